The black bar tests never try a picture with bars on all four sides at once. The one turned phone clip also has equal bars, so a mix-up of its edges would go unseen. Cover windowboxed sources, upright and turned, with uneven bars. For a single picture, also pin how bright a bar may be, with padded lines. For such a source, check where the estimate places the picture on each screen, and what `qxconvert --estimate` says with `--crop auto` and with given margins. A wrong margin cuts into the film, so this matters.

The table that `Sources()` returns describes each clip by a path and the margins the search should find. Its phone clip is a 640x360 frame holding a 480x360 picture at 80,0, turned a quarter clockwise, and the expected margins are 0, 80, 0, 80. The bars are equal and sit on one pair of edges only. That is the weakest form a turned case can take.

The symmetry matters because of what `Turned` does. For 90 degrees it returns bottom, left, top, right, and for 270 degrees it returns top, right, bottom, left. The flat phone clip has stored margins 80, 0, 80, 0, and both turns give 0, 80, 0, 80. A detector that turned the margins the wrong way round would therefore still pass this entry.

The `Turned` expectations near the end of the single-picture test do use four different numbers, so the arithmetic of the helper is already pinned. What is not pinned is that the search applies the right turn to a real file. Only a clip with uneven bars can show that, so the gap has to be closed in the table of sources and not in the arithmetic test.

For the phone clip I take a 640x360 frame with a 480x288 picture at 64,32. That leaves 96 on the right and 40 at the bottom, so the stored margins are 64, 32, 96, 40. Turned clockwise by 90 they become 40, 64, 32, 96, while the wrong turn of 270 gives 32, 96, 40, 64. Each edge differs between the two answers by at least 8 pixels. The table check allows the search to fall short by a couple of pixels, which is far less than that, so a wrong turn fails.

I write 40, 64, 32, 96 as a literal instead of calling `Turned(90)` on the stored margins. If the expectation came from the same helper the detector probably uses, a mistake in that helper would move both sides together. A short comment gives the stored values, so the reader can do the turn by hand.

The upright case is a film letterboxed inside a 4:3 picture that in turn sits in a 16:9 frame, which is a common way for four bars to arise. I use 1280x720 with a 960x408 picture at 160,152, leaving 160 on the right and 160 at the bottom. The top and bottom bars differ by 8, so swapping them shows as well. All four picture edges lie on multiples of 8, which are block borders for the mpeg2video encoder that `Boxed` uses, so the picture should not smear into the bars.

Three tests need this clip, so it gets one small function, `Windowboxed`, and one constant, `kWindowbox`, beside `Boxed`. Taking it out of the table by index would be shorter, but the index would break silently when somebody reorders the entries. Both new table entries go after the phone clip, so the positions of the present entries do not move.

The single-picture function deserves its own four-sided case, because an encoded clip cannot control brightness exactly. The header says that a row or column is black when its average luma is at most 24. I build a 40x30 picture of luma 200 with bars of 6, 4, 8 and 10 pixels, and fill the bars with one level at a time. Levels 0, 16 and 24 must give those four margins, and level 25 must give four zeros, because then not even the outermost row or column counts as black.

With uniform bars the average of an outer row or column is exactly the chosen level, so neither rounding nor integer division can blur the step from 24 to 25. I keep the bar sizes even on purpose. The header speaks of rounding down to even, but it does not say clearly whether that happens for one picture or only for a whole source. An odd bar would pin a guess, so I leave it out.

The same case uses lines of 48 bytes for 40 pixels, with the 8 padding bytes set to 255. Decoded pictures usually have such padding, and `BlackMarginsOf` takes a stride for it. If the padding were read as picture, the right bar would vanish, and if the stride were ignored, the rows would drift sideways. Either mistake makes the margins differ from 6, 4, 8, 10.

The estimate also reports the screen and the picture in it, through `screenWidth`, `screenHeight`, `pictureWidth` and `pictureHeight`. I check these for the same clip on each of the three screens, once with no cropping and once with the four margins. The screen size comes from `ScreenFrame`, so the test does not repeat 208x160, 320x200 and 640x480. Both shapes are wider than every screen, so the picture's width must equal the screen's width in both runs.

On the 320x200 screen the whole 1280x720 frame comes out 180 rows high, and the cropped 960x408 picture comes out 136 rows high. On the 208x160 screen the cropped height works out at 88.4, which cannot be a row count. I therefore allow two rows of difference on the heights instead of pinning a rounding rule that the header does not state. The two heights are at least 28 rows apart on every screen, so the allowance cannot hide margins that were ignored.

For `qxconvert` I run the clip on the wide screen twice, with `--crop auto` and with the margins written out by `Name`, which gives them in the left, top, right, bottom order. Both runs should say that the picture is 320×136 with bars above and below, since 960x408 has the same shape as 720x306. Only the automatic run is asked for the line that names the bars, because I do not know that the program prints it for margins the user gave. Both runs must also leave the output file unwritten, as the check just above already demands for the first source.

The cost is three more fixtures, which `qxtest::Media` makes once per build tree, and a few estimates, which the header puts at a second at most each. None of the present checks changes its expectation or its tolerance. The comment above the table lists the clips, so it has to mention the two new ones.

@@ -35,6 +35,15 @@
                                        " -c:v mpeg2video -b:v 6M -c:a mp2 -f vob");
 }
 
+// A film letterboxed in a 4:3 picture that itself sits in a 16:9 frame: bars on all four
+// sides, the lower one higher than the upper. The film has the shape of 720 x 306.
+constexpr Margins kWindowbox{160, 152, 160, 160};
+
+std::string Windowboxed()
+{
+    return Boxed("bars-windowbox.vob", 1280, 720, 960, 408, 160, 152);
+}
+
 struct Source {
     const char* what;
     std::string path;
@@ -45,7 +54,9 @@
 {
     // A 2.35:1 film in 720x576; a 4:3 picture in 1280x720; a 2.35:1 film on an
     // anamorphic 16:9 DVD; no bars at all; a film that fades in from black and has a
-    // dark scene in its middle; a phone's clip with a display matrix and bars.
+    // dark scene in its middle; a phone's clip with a display matrix and bars; bars on all
+    // four sides, and the same on a phone's clip, where no two are equal.
+    const std::string phoneBoxed = Boxed("bars-phone-windowbox-flat.mpg", 640, 360, 480, 288, 64, 32, "", 12);
     const std::string phone = Boxed("bars-phone-flat.mpg", 640, 360, 480, 360, 80, 0, "", 12);
     return {
             {"2.35:1 in 720x576", Boxed("bars-235.vob", 720, 576, 720, 306, 0, 134), {0, 134, 0, 136}},
@@ -56,6 +67,11 @@
              Boxed("bars-dark.vob", 720, 576, 720, 306, 0, 134, ",fade=in:st=0:d=4,eq=brightness=-0.45:enable='between(t,11,19)'"),
              {0, 134, 0, 136}},
             {"phone clip", qxtest::Media("bars-phone.mp4", qxtest::CopyTurnedQuarterClockwise(phone)), {0, 80, 0, 80}},
+            {"windowboxed", Windowboxed(), kWindowbox},
+            // Stored as 64, 32, 96, 40: the turn must bring each bar to its own edge.
+            {"windowboxed phone clip",
+             qxtest::Media("bars-phone-windowbox.mp4", qxtest::CopyTurnedQuarterClockwise(phoneBoxed)),
+             {40, 64, 32, 96}},
     };
 }
 
@@ -103,6 +119,37 @@
     };
     for (const Turn t : {Turn{0, {1, 2, 3, 4}}, Turn{90, {4, 1, 2, 3}}, Turn{180, {3, 4, 1, 2}}, Turn{270, {2, 3, 4, 1}}})
         EXPECT_EQ(stored.Turned(t.degrees), t.upright) << t.degrees;
+}
+
+TEST(BlackBars, OnAllFourSidesAreBlackUpToTheLimit)
+{
+    // 40 x 30 in lines of 48 bytes: a bright picture with a different bar on each side.
+    // The 8 bytes that pad each line are white and belong to no column.
+    constexpr int kWidth = 40, kHeight = 30, kStride = 48;
+    const Margins bars{6, 4, 8, 10};
+    const auto framed = [&](std::uint8_t level) {
+        std::vector<std::uint8_t> luma(kStride * kHeight, 255);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool picture = x >= bars.left && x < kWidth - bars.right && y >= bars.top &&
+                                     y < kHeight - bars.bottom;
+                luma[y * kStride + x] = picture ? 200 : level;
+            }
+        return luma;
+    };
+
+    struct Level {
+        int luma;
+        Margins found;
+    };
+    // An average of 24 is still black, 25 is picture.
+    for (const Level& level : {Level{0, bars}, Level{16, bars}, Level{24, bars}, Level{25, {}}}) {
+        SCOPED_TRACE(level.luma);
+        const std::vector<std::uint8_t> luma = framed(std::uint8_t(level.luma));
+        Margins m;
+        ASSERT_TRUE(media::BlackMarginsOf(luma.data(), kWidth, kHeight, kStride, m));
+        EXPECT_EQ(m, level.found) << Name(m);
+    }
 }
 
 TEST(BlackBars, WhatIsNoVideoOrIsCancelledIsSaidSo)
@@ -194,6 +241,33 @@
     EXPECT_FALSE(media::EstimateOutput(request, QX_BIN_DIR "/missing.prx").ok);
 }
 
+// Where the picture sits on each screen, with bars on four sides left in and cut.
+TEST(OutputEstimate, PlacesAWindowboxedPictureOnEveryScreen)
+{
+    media::Conversion conversion;
+    conversion.source = Windowboxed();
+    for (int screen = 1; screen <= 3; ++screen) {
+        const std::string profile = std::string(QX_BIN_DIR "/QXProf2") + "vhx"[screen - 1] + ".prx";
+        SCOPED_TRACE(profile);
+        const media::ScreenSize frame = media::ScreenFrame(screen);
+        conversion.screen = screen;
+        conversion.crop = {};
+        const media::OutputEstimate whole = media::EstimateOutput(conversion, profile);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        conversion.crop = kWindowbox;
+        const media::OutputEstimate cut = media::EstimateOutput(conversion, profile);
+        ASSERT_TRUE(cut.ok) << cut.error;
+
+        EXPECT_EQ(cut.screenWidth, frame.width);
+        EXPECT_EQ(cut.screenHeight, frame.height);
+        // Both shapes are wider than the screen: they fill its width.
+        EXPECT_EQ(whole.pictureWidth, frame.width);
+        EXPECT_EQ(cut.pictureWidth, frame.width);
+        EXPECT_NEAR(double(whole.pictureHeight), frame.width * 720.0 / 1280.0, 2.0);
+        EXPECT_NEAR(double(cut.pictureHeight), frame.width * 408.0 / 960.0, 2.0);
+    }
+}
+
 // qxconvert says the same and uses the bars: --crop auto, --estimate.
 TEST(OutputEstimate, QxconvertFindsTheBarsAndEstimatesWithoutConverting)
 {
@@ -211,6 +285,20 @@
     EXPECT_FALSE(qxtest::Exists(out)) << "nothing converted";
     EXPECT_TRUE(run.err.empty()) << run.err;
 
+    // Bars on four sides: the same picture from the bars it finds as from margins given.
+    const std::string boxed = Windowboxed();
+    for (const std::string& crop : {std::string("auto"), Name(kWindowbox)}) {
+        SCOPED_TRACE(crop);
+        run = qxtest::RunProgram(QX_BIN_DIR "/qxconvert",
+                                 {boxed, out, "--screen", "wide", "--crop", crop, "--estimate"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (crop == "auto")
+            EXPECT_NE(run.out.find("black bars: left 160, top 152, right 160, bottom 160"), std::string::npos)
+                    << run.out;
+        EXPECT_NE(run.out.find("picture 320\u00D7136, bars above and below"), std::string::npos) << run.out;
+        EXPECT_FALSE(qxtest::Exists(out)) << "nothing converted";
+    }
+
     // Without an output, --estimate alone; a source that is no video is refused.
     run = qxtest::RunProgram(QX_BIN_DIR "/qxconvert", {source, "--estimate", "--max-minutes", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
